When an installed program starts with HOME unset or empty and no usable XDG_DATA_HOME, it falls back to the current directory, so its working files land wherever it was started. It should use the account's own home directory instead, provided that directory is writable.

UserDataDirectory takes XDG_DATA_HOME when it is an absolute path, and otherwise builds the path from HOME. If HOME is also missing, it returns an empty string. The documented order for an installed program then ends at the current directory. A stripped environment, such as a scheduled job or a service, therefore gets a start-up directory that depends on where it was launched, even though the account does have a home. The documented default is ~/.local/share/kalviro, and ~ does not have to come from the environment.

The system's account database holds that home directory, so I look it up with getpwuid for the real user when HOME gives nothing. HOME still comes first, because people set it on purpose to redirect a program. I keep the lookup in its own helper next to UserDataDirectory, so the XDG rule and the /.local/share suffix stay as they are. Plain getpwuid is enough here: the result is copied into a string at once, and the choice is probably made once at start-up, before any other thread needs the same call.

Service accounts are the risky case. Their entry often names / or a directory that does not exist, and accepting it would probably turn a start that works today into a failed attempt to create the data directory. I therefore accept the listed directory only if access grants write and search permission. Otherwise the helper returns an empty string, and the result is the same as today.

Take XDG_DATA_HOME and HOME both unset, with an account whose home is a writable /home/player. The present code returns an empty string, while the new code returns /home/player/.local/share/kalviro. With HOME=/tmp/h, both return /tmp/h/.local/share/kalviro. A test should unset both variables and compare the result with the current account's entry, allowing for a home that is not writable. It should also pin down that a set HOME still wins.

@@ -1,6 +1,7 @@
 #include "platform/data_home.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,10 +33,23 @@
   return fs::exists(data / kDataMarker, ec) ? data.string() : std::string();
 }
 
+// HOME, or when the environment has none (a service, a scheduled job) the home
+// directory the account database lists for the user.
+std::string HomeDirectory() {
+  const std::string home = Environment("HOME");
+  if (!home.empty()) return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  const std::string listed = account->pw_dir;
+  // Service accounts often list "/" or a directory that does not exist: one we
+  // cannot write to counts as no home at all.
+  return ::access(listed.c_str(), W_OK | X_OK) == 0 ? listed : std::string();
+}
+
 std::string UserDataDirectory() {
   std::string base = Environment("XDG_DATA_HOME");
   if (base.empty() || base.front() != '/') {
-    const std::string home = Environment("HOME");
+    const std::string home = HomeDirectory();
     if (home.empty()) return {};
     base = home + "/.local/share";
   }
